The test EveryCallStillRunsInOrder is hard to read. It derives its call numbers, the size it waits for and the number of turns from the same bare 2 in several expressions, so changing the number of calls per turn means correcting each of them. Its Win32 message loop sits inside the posting loop and hides the scenario. The final check is split into a size assertion and an element loop. Please simplify the test, keeping the same six calls, turns, deadline and strictness. A failure should show the whole sequence that ran beside the expected one.

The test posts six calls in three turns of two, lets the message loop run after each turn, and then checks that ran holds 0 to 5 in order. That scenario is sound, but the code states it indirectly. The total is kCalls, the number of turns is kCalls / 2, and the size of a turn is a literal 2 that appears in the outer bound, in both bounds of the inner loop and in the wait condition. The literals agree only because whoever wrote them kept them in step.

The turn with index 1 shows the arithmetic. Today i runs from 2 * 1 to below 2 * 1 + 2, so calls 2 and 3 are posted, and the loop then waits until ran.size() reaches 4. If someone posts three calls per turn and misses the wait condition, the test moves on before the turn has finished. It might still pass, while no longer testing what the comment about separate turns promises.

I prefer to record what is posted instead of computing it a second time. A vector named expected receives each number just before its call is posted, and the next number is simply its current size. For the turn with index 1, expected already holds 0 and 1, so the calls are again 2 and 3, and the wait again ends when ran has four elements. The turn count and the calls per turn become two named constants, 3 and 2, which give the same six calls. Deriving the total from those constants would also work, but the bounds would still need multiplication, and the expected sequence would still have to be rebuilt at the end.

The second awkwardness is the pump. PeekMessageW, DispatchMessageW and MsgWaitForMultipleObjects are nested up to three loops deep in a test whose subject is the order of the calls. I move them into a helper that takes a completion condition and a deadline. The condition is a std::function<bool()>, a type that suits the file because RefusalCase already uses std::function for its predicate. A template parameter would save an indirect call, which is irrelevant next to a wait of up to 10 milliseconds.

The helper has to keep the loop's behaviour exactly. It tests the condition before the clock, drains every pending message, and then waits up to 10 milliseconds with QS_ALLINPUT. That wait matters for the refused cases: WindowMessageDispatcher falls back on its window's timer when the system refuses a message, so the loop must keep turning although no posted message arrives. The deadline stays a single time point shared by all turns. If it passes during one turn, the later turns still post their calls but do not pump, as happens today.

The final check becomes one comparison of ran with expected. Vector equality covers both the size and every element, so nothing is loosened. If only the first five calls ran, the present ASSERT_EQ reports the sizes 5 and 6 and stops, without saying which call is missing. The comparison fails on the same input and prints both sequences. If the first two calls were swapped, the present loop reports two separate element mismatches, whereas the comparison gives one failure with the whole order visible. A call that ran twice is caught as well, because ran would differ from expected in length or content.

Access to the two vectors needs a moment's thought, because the completion condition reads both by reference. The dispatcher runs its calls on its owner thread, which is the test's own thread, so ran changes only while that thread dispatches messages. The expected vector does not change during a wait at all. No locking is needed, and comparing with >= keeps the present meaning of stopping once enough calls have run.

This needs no new test, since the existing one is what is being simplified, and its assertion should hold for the same inputs as before. The only difference a developer would notice is the text of a failure. The steps that remain in the test body are posting a turn, running the loop until the turn is done, and comparing the sequences at the end.

@@ -24,6 +24,18 @@
 
 class RefusedPosts : public testing::TestWithParam<RefusalCase> {};
 
+// Runs this thread's message loop until `done` holds or `end` has passed.
+void RunMessageLoopUntil(const std::function<bool()>& done,
+                         std::chrono::steady_clock::time_point end) {
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+}
+
 TEST_P(RefusedPosts, EveryCallStillRunsInOrder) {
     std::atomic<int> posts{0};
     WindowMessageDispatcher dispatcher([&](void* window, unsigned message) {
@@ -32,28 +44,23 @@
         }
         return PostMessageW(static_cast<HWND>(window), message, 0, 0) != FALSE;
     });
-    constexpr int kCalls = 6;
+    constexpr int kTurns = 3;
+    constexpr int kCallsPerTurn = 2;
+    // The numbers of the calls, in the order they were posted and in which they ran.
+    std::vector<int> expected;
     std::vector<int> ran;
     // Posted in turns with the loop running between them, so that each turn
     // needs a message of its own.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int turn = 0; turn < kCalls / 2; ++turn) {
-        for (int i = 2 * turn; i < 2 * turn + 2; ++i) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (int call = 0; call < kCallsPerTurn; ++call) {
+            const int i = static_cast<int>(expected.size());
+            expected.push_back(i);
             dispatcher.Post([&ran, i] { ran.push_back(i); });
         }
-        while (ran.size() < static_cast<size_t>(2 * turn + 2) &&
-               std::chrono::steady_clock::now() < end) {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                DispatchMessageW(&message);
-            }
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        }
+        RunMessageLoopUntil([&ran, &expected] { return ran.size() >= expected.size(); }, end);
     }
-    ASSERT_EQ(ran.size(), static_cast<size_t>(kCalls));
-    for (int i = 0; i < kCalls; ++i) {
-        EXPECT_EQ(ran[static_cast<size_t>(i)], i);
-    }
+    EXPECT_EQ(ran, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
